The description of these tests says that a target's last hit marks the tool done, which is too broad for a tool that still has another target to work on. Please cover one tool with two targets. Finishing the first must leave the second untouched and the tool unfinished, and finishing the second must complete the tool. Otherwise a room could count a tool as done too early. The description should state this rule.

The opening comment says that onHitStart, on the last hit, removes the target and marks the tool done, as if one followed directly from the other. A tool can hold several targets, though: ItemBase keeps a vector of them and returns it from getMonsters(). The rule I expect is that the tool becomes done when that vector runs empty. With a single target, the target's last hit and the tool's last target are the same event, so a single-target check cannot tell the two rules apart.

The new test links two targets to m_tool. TargetSetup has a default doneNum of 1, so one hit finishes each target. Before any hit, getMonsters() holds 2 entries. After the first target is hit and settled, it has no parent and the vector holds 1 entry, which must be the second target. The second target still has its parent and 1 remaining hit, and item use 12 is not ITEM_USE_DONE. After the second target is hit, the vector is empty and item use 12 is ITEM_USE_DONE. If removeHitMonster marked the tool done on every removal, a single-target case would still pass, but the check between the two hits would fail here.

For that middle check I use EXPECT_NE against ITEM_USE_DONE instead of expecting ITEM_USE_NONE. The tool can also be in a started state, and whether a direct onHitStart call moves it there is not what this test is about. I also compare the remaining vector entry with second.get(), because a size of 1 alone would also hold if the wrong target had been dropped. Both targets are held in a RefPtr, since the last hit takes a target off its parent and getParent() is still called on it afterwards.

I keep this as a separate test and do not give a table of hit processes a second target. The rule concerns the tool's list of targets, and it probably does not depend on how the picture reacts, so one process is enough. I choose HIT_PROCESS_FADE because it is an ordinary counting process. HIT_PROCESS_COMPLETE would not fit, because MonsterBase documents onComplete as finishing the whole job at once, with the tool done 0.5 seconds later. The new sentence in the comment therefore says when removals finish the tool, and does not claim that this is the only way.

The comment needs one more correction. It says that tests running several targets in turn reset the item use, but the new test runs two in turn and must not reset it, since the change between the two hits is what it observes. The reset belongs to tests that repeat one check over several cases, where an old ITEM_USE_DONE could hide a failure, so the comment now says that. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the hit handling that targets share: how onHitStart counts hits down, shows each on the
- * picture, and on the last one removes the target and marks the tool done. A hit starts a timed
- * reaction, so the tests run frames before they look at the outcome, and the number of frames
- * decides whether they see the middle of a reaction or its end. The player's item use is the state
- * that carries the result out of the target; tests that run several targets in turn reset it. The
- * factory's refusals and the mirrored picture are covered here too.
+ * picture, and on the last one removes the target. The tool is done when the last of its targets
+ * has been removed this way. A hit starts a timed reaction, so the tests run frames before they
+ * look at the outcome, and the number of frames decides whether they see the middle of a reaction
+ * or its end. The player's item use is the state that carries the result out of the target; tests
+ * that repeat one check over several cases reset it before each. The factory's refusals and the
+ * mirrored picture are covered here too.
  */
 #include "GUI/Game/Monster/MonsterBase.h"
 
@@ -84,6 +85,30 @@
     }
 }
 
+TEST_F(MonsterBaseTest, AToolWithAnotherTargetLeftIsNotDone) {
+    // One hit finishes each target. The references keep them alive for getParent() after the removal.
+    TargetSetup setup;
+    engine::RefPtr<MonsterBase> first(addTarget(setup, {m_tool}));
+    engine::RefPtr<MonsterBase> second(addTarget(setup, {m_tool}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_tool->getMonsters().size(), 2u);
+
+    hitAndSettle(first.get(), HIT_PROCESS_FADE);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(m_tool->getMonsters().size(), 1u);
+    EXPECT_EQ(m_tool->getMonsters().front(), second.get()) << "the target that was not hit stays linked";
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_EQ(second->getRemainingHits(), 1);
+    // Whether the tool counts as started does not matter here, so this only rules out the end state.
+    EXPECT_NE(m_player->getItemUse(12), ITEM_USE_DONE) << "one target is still to be worked on";
+
+    hitAndSettle(second.get(), HIT_PROCESS_FADE);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(m_tool->getMonsters().empty());
+    EXPECT_EQ(m_player->getItemUse(12), ITEM_USE_DONE);
+}
+
 TEST_F(MonsterBaseTest, DropAndSlideOutMoveThePicture) {
     TargetSetup setup;
     setup.doneNum = 2;
